The helper tests leave some documented variants of the shared helpers unchecked. No credit check passes its own cap or reaches the 32-bit minimum. No count runs over a list whose first element has an index other than 0. The card search is never tried with QPointer elements, although the header names them and a control may be deleted while the array still refers to it. A regression in any of these would go unnoticed. Please cover these cases, including a card search after controls have been deleted, and keep the existing checks as they are.

The helpers offer more than these tests use. AddCredits takes an optional cap that defaults to CreditCap, ArrayCount takes an optional lowerBound that defaults to 0, and FindCardControl is documented to work with raw pointers, QPointer and unique_ptr. The tests stay with the default cap and the default lower bound for these two functions, and they search vectors of raw pointers and unique_ptr only. I want each of these variants to have a check that fails if the variant stops working.

For the credits, the present check starts with 2000000000, adds 4000000000 and expects CreditCap. An AddCredits that ignored its third argument and always clamped to CreditCap would pass it. With a balance of 900 and a cap of 1000, adding 50 must give 950 and adding another 51 must give 1000. If the cap were ignored, the second step would give 1001, so the check separates the two behaviours by a single credit. After that I add 100 without a cap and expect 1100, which shows that the smaller cap belongs to one call and not to the balance.

The lower end matters as well, because the header promises that credits never fall below the 32-bit minimum. Starting at -2147483647 and subtracting 2 gives -2147483649 in 64 bits, which must be held at -2147483648. A 32-bit wrap would end up at a large positive number instead. I pass the cap of 1000 here too, so that one call covers a custom cap together with the lower limit. I leave out a balance that already stands above the cap, because "never above cap" does not say plainly enough what a caller may expect there.

For ArrayCount, the bounds are indexes and not offsets, so a different lower bound shifts their meaning. The nearby checks count "click" from 2 to 3 and from 3 to 2, both with the default lower bound. Many ranges give the same count with and without the shift, so a careless example would prove nothing. I therefore use a three-element list of "up", "down", "up" and pick ranges of one index. With lower bound 1, index 3 is the last "up" and the count is 1, whereas with the default that index lies past the end and the count is 0. Index 0 works the other way round: it counts 1 by default and must count 0 when the list starts at 1.

I also number the same list from 10 and count "up" from 11 to 12, which covers "down" and the last "up" and must give 1. This rules out code that treats the lower bound as a mere switch between 0 and 1. One ArrayIndexOf call belongs beside it: a missing text must still give -1 when the list starts at 1, and not -1 plus the lower bound.

For the card search, FakeCard cannot serve, because QPointer only tracks objects derived from QObject. Turning FakeCard into a QObject would break its aggregate initialisation and its use through FakeCard{"s199"}, so a second small type next to it is the better choice. It needs no Q_OBJECT macro, since it has no signals, slots or properties, and QPointer only needs the base class.

The interesting property of QPointer is that it becomes null when its object dies. I give the template and two controls the same code "ps1" and expect index 1 first. Once the control at index 1 is destroyed, the search must move on to index 2. When the second control is gone too, the result must be -1, although the template at index 0 is still alive and still carries "ps1". The template's loop starts at 1 and tests each element before it calls Card(), so these results follow directly from it.

Nothing in the program has to change for this. The expectations for AddCredits and ArrayCount rest on their declared contracts, and their definitions should still be checked against those by running the tests. I keep the credit and list checks beside the related ones, while the QPointer search gets its own test function, because its point is the lifetime of the controls and a failure should say so by name.

@@ -19,6 +19,13 @@
 namespace {
 // Carries only Card(), which is all the search in findCardControl() asks of an element.
 struct FakeCard {
+    QString code;
+    QString Card() const { return code; }
+};
+
+// The same for a QPointer, which can only watch a QObject.
+struct FakeControl : QObject {
+    explicit FakeControl(const QString& cardCode) : code(cardCode) {}
     QString code;
     QString Card() const { return code; }
 };
@@ -57,6 +64,18 @@
         clsLong big(2000000000);
         AddCredits(big, qint64(2000000000) * 2); // no 32-bit overflow on the way
         QCOMPARE(big.Value, CreditCap);
+        // A cap passed by the caller replaces CreditCap for that call only.
+        clsLong capped(900);
+        AddCredits(capped, 50, 1000);
+        QCOMPARE(capped.Value, 950);
+        AddCredits(capped, 51, 1000); // 1001 would be one too many
+        QCOMPARE(capped.Value, 1000);
+        AddCredits(capped, 100);
+        QCOMPARE(capped.Value, 1100);
+        // The lower end is the 32-bit minimum, whatever the cap.
+        clsLong low(-2147483647);
+        AddCredits(low, -2, 1000);
+        QCOMPARE(low.Value, -2147483647 - 1);
         // Cutting 2^40 down to 32 bits would give 0, and cutting -40000 to 16 bits would give
         // 25536; both must clamp instead.
         QCOMPARE(Saturate32(qint64(1) << 40), 2147483647);
@@ -79,6 +98,16 @@
         QCOMPARE(ArrayCount(names, "click", 3, 2), 0);
         QCOMPARE(ArrayCount(QStringList{}, "x", -2000000000, 2000000000), 0);
 
+        // With a lower bound of 1 the elements have the indexes 1 to 3, and the range to count in
+        // refers to those. Each single index below would give another count from 0.
+        const QStringList keys = {"up", "down", "up"};
+        QCOMPARE(ArrayCount(keys, "up", -2000000000, 2000000000, 1), 2);
+        QCOMPARE(ArrayCount(keys, "up", 3, 3, 1), 1);
+        QCOMPARE(ArrayCount(keys, "down", 2, 2, 1), 1);
+        QCOMPARE(ArrayCount(keys, "up", 0, 0, 1), 0);
+        QCOMPARE(ArrayCount(keys, "up", 11, 12, 10), 1);
+        QCOMPARE(ArrayIndexOf(keys, "left", 1), -1); // "not found" is not shifted
+
         clsDeckArray deck;
         deck.DefaultDeckSP();
         const DeckSlots s = deck.getValue();
@@ -103,6 +132,20 @@
         owned.push_back(std::make_unique<FakeCard>(FakeCard{"s199"}));
         owned.push_back(std::make_unique<FakeCard>(FakeCard{"s199"}));
         QCOMPARE(FindCardControl(owned, "s199"), 1);
+    }
+
+    void findCardControlSkipsDeletedControls()
+    {
+        FakeControl tmpl("ps1");
+        auto first = std::make_unique<FakeControl>("ps1");
+        auto second = std::make_unique<FakeControl>("ps1");
+        const std::vector<QPointer<FakeControl>> arr = {&tmpl, first.get(), second.get()};
+        QCOMPARE(FindCardControl(arr, "ps1"), 1);
+        first.reset(); // its QPointer in arr turns null by itself
+        QCOMPARE(FindCardControl(arr, "ps1"), 2);
+        second.reset();
+        // Only the template still carries the code, and element 0 is never searched.
+        QCOMPARE(FindCardControl(arr, "ps1"), -1);
     }
 
     void sumArray2D()
